The expected backing file depends on a layout that the reference code never states in one place. The bit of each remainder mod 30 is listed on its own, the choice of byte is a bare `(n + 1) / 30` elsewhere, and the file size repeats the 30 again. A reader has to combine these to learn that 29 belongs to the second byte. State the layout once, readably, and have the expected bitmap and its size follow from it, so that the reference can be checked by eye. The bytes and sizes that tests get must stay exactly the same.

The expected bitmap comes from two rules that only make sense together. `wheelBit` maps `n % 30` to a bit, and `referenceBitmap` picks the byte with `(n + 1) / 30`. The comment on `wheelBit` speaks of each remainder "in its byte", but it does not say which byte that is. The surprising part is the `+ 1`: it moves every integer with remainder 29 into the byte after the one that plain division by 30 would give. Nothing explains this, and `bitmapFileSize` then uses 29 and 30 once more without a name.

This matters because the file exists to be trusted. Tests compare a job's whole backing file with `referenceBitmap`, and others compare only its size with `bitmapFileSize`. When such a comparison fails, somebody has to decide whether the program or the reference is wrong, and that is easier if the layout can be read directly. The present loop also visits every integer from 7 to `limit`, and for each composite divisible by 2, 3 or 5 it merely ORs a zero into a byte.

I want to turn the description around: instead of asking where an integer goes, I say which integers a byte stands for. Byte 0 stands for 7, 23, -1, 1, 11, 13, 17 and 19, from its lowest bit up, and byte k stands for the same values plus 30 * k. The -1 is the remainder 29 seen from the following byte, so the shift becomes a visible entry in `bitOffsets` rather than a correction in an index. `bitmapByte` computes one byte from that table, and `referenceBitmap` fills the string byte by byte.

A smaller step would be to keep the switch and add a comment about the `+ 1`. That would explain the layout, but the bit and the byte would still be decided in two functions that have to agree. I also don't want to touch the sieve: a faster or more compact one would be harder to trust, and the opening comment says that slow and obvious is intended. The flags in `primes` therefore remain the only source of what is composite, and only the way they are packed into bytes is rewritten.

The byte-wise walk produces candidates that the old loop never reached, so the bounds need care. Byte 0 yields -1 and 1, and both must be skipped before `primes` is indexed: -1 would be out of range, and 1 is flagged as not prime although the bitmap starts at 7. At the other end, the last bytes yield integers above `limit`, which `primes` need not cover. `bitmapByte` therefore tests `n < firstSieved || n > limit` first and reads the flag only afterwards. No integer is lost at the top either, because the last index, `(limit + 29) / 30`, is never below `(limit + 1) / 30`.

Take a limit of 120. The size is 149 / 30 + 1, which is 5 bytes. Today 119 is composite, lands in byte 120 / 30 = 4, and gets the value 4 from remainder 29. With the table, byte 4 combined with the offset -1 gives 119 at bit 2, which is again the value 4. The other composites with a bit are 49, 77 and 91, so both versions give the bytes 0, 128, 64, 8 and 4 in decimal.

With a limit of 121 the size becomes 150 / 30 + 1, or 6 bytes. Byte 4 now also holds 121, whose offset 1 is bit 3, so its value is 12 both ways. Byte 5 starts at 149 and has nothing within the limit, so it stays 0. `bitmapFileSize` keeps its formula, including the extra byte at the end, and only takes the 30 from `integersPerByte`.

No caller has to change, since the signatures and results are the same. The existing comparisons against real backing files already exercise the layout. If a direct test is added later, it should pin the literal bytes for limits 120 and 121, because they cover the offset -1, the cut at `limit` and the empty final byte. A limit below 7 is worth including too, as it must give only zero bytes.

@@ -2,23 +2,31 @@
 // purpose, so that its results can be trusted as the expected ones.
 #include "tests/e2e/reference.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
-// The bit of each remainder mod 30 in its byte of the backing file; 0 for the
-// integers that have no bit (the multiples of 2, 3 and 5).
-unsigned char wheelBit(std::int64_t n) {
-    switch (n % 30) {
-    case 7: return 1;
-    case 23: return 2;
-    case 29: return 4;
-    case 1: return 8;
-    case 11: return 16;
-    case 13: return 32;
-    case 17: return 64;
-    case 19: return 128;
-    default: return 0;
+// How many consecutive integers one byte of the backing file stands for.
+constexpr std::int64_t integersPerByte = 30;
+
+// The integers that have a bit in byte 0, from the lowest bit up; byte k has
+// the same ones plus 30 * k. A byte reaches from -1 to 28, not from 0 to 29, so
+// 29 is in byte 1. The multiples of 2, 3 and 5 have no bit.
+constexpr std::array<std::int64_t, 8> bitOffsets = {7, 23, -1, 1, 11, 13, 17, 19};
+
+// The bits of the integers below this one stay clear.
+constexpr std::int64_t firstSieved = 7;
+
+// The byte at index in the backing file: a set bit for each composite in it
+// from firstSieved up to limit.
+char bitmapByte(const std::vector<bool>& primes, std::int64_t limit, std::int64_t index) {
+    unsigned int bits = 0;
+    for (std::size_t bit = 0; bit < bitOffsets.size(); ++bit) {
+        std::int64_t n = index * integersPerByte + bitOffsets[bit];
+        if (n < firstSieved || n > limit) continue;
+        if (!primes[static_cast<std::size_t>(n)]) bits |= 1u << bit;
     }
+    return static_cast<char>(bits);
 }
 }  // namespace
 
@@ -46,16 +54,13 @@
 
 std::string referenceBitmap(const std::vector<bool>& primes, std::int64_t limit) {
     std::string bitmap(static_cast<std::size_t>(bitmapFileSize(limit)), '\0');
-    for (std::int64_t n = 7; n <= limit; ++n) {
-        if (primes[static_cast<std::size_t>(n)]) continue;
-        auto& byte = bitmap[static_cast<std::size_t>((n + 1) / 30)];
-        byte = static_cast<char>(static_cast<unsigned char>(byte) | wheelBit(n));
-    }
+    for (std::size_t index = 0; index < bitmap.size(); ++index)
+        bitmap[index] = bitmapByte(primes, limit, static_cast<std::int64_t>(index));
     return bitmap;
 }
 
 long long bitmapFileSize(std::int64_t limit) {
-    return (limit + 29) / 30 + 1;
+    return (limit + integersPerByte - 1) / integersPerByte + 1;
 }
 
 bool isReportPrefix(const std::string& report, const std::string& reference) {
